The date tests run months over and days over, but never both in one call, and the comparison with the standard calendar only rebuilds dates from real months and days. Pin down DateFromParts when month and day run over together, so that a mistake in combining them shows.

DateFromParts promises that months and days run over in both directions. The check just before the leap year test, DateFromParts(2004, 1, 366) against 31 December 2004, runs only the day over, because its month is an ordinary January. The calendar property ends by passing the parts from PartsOf back into DateFromParts, so its months are always 1 to 12 and its days always exist. A fault that needs both arguments out of range would pass these checks.

The combination matters because the month has to be settled first: it decides which month, of which year, the day is counted from. DateFromParts(2003, 14, 30) shows this. Month 14 of 2003 is February 2004, which has 29 days, so day 30 is 1 March 2004, or 38047 as a day count. An implementation that took the length of February from 2003 would carry the wrong number of days and land on 2 March. Today nothing pins that input; the new example does. DateFromParts(2005, 0, 32) covers the other direction: month 0 is December 2004, and day 32 brings the date back to 1 January 2005.

Examples alone reach few combinations, so I also want a property with std::chrono as the model. Its year_month arithmetic carries the months, and adding day - 1 days to the first of the resulting month carries the days. I prefer this to widening the existing property, which starts from a day count and therefore can never produce a month like 14. I compare day counts directly rather than through PartsOf, so a failure points at DateFromParts alone.

The generated years run from -9999 to 9999, months from -600 to 600 and days from -1000 to 1000. Months therefore shift the year by about fifty at most and days by under three, which keeps the model well inside the years that std::chrono can represent. The month and day ranges include ordinary values as well as zero and negative ones. DateFromParts itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,14 @@
   EXPECT_EQ(DateFromParts(2003, 2, 29), DateFromParts(2003, 3, 1));
   EXPECT_EQ(DateFromParts(2004, 1, -30), DateFromParts(2003, 12, 1));
   EXPECT_EQ(DateFromParts(2004, 1, 366), DateFromParts(2004, 12, 31));
+}
+
+TEST(DatesTest, MonthsRunOverBeforeDays) {
+  // Month 14 of 2003 is February of the leap year 2004, so its day 30 is 1 March and its day 0 is 31 January.
+  EXPECT_EQ(DateFromParts(2003, 14, 30), DateFromParts(2004, 3, 1));
+  EXPECT_EQ(DateFromParts(2003, 14, 0), DateFromParts(2004, 1, 31));
+  // Month 0 of 2005 is December 2004, and its day 32 comes back into 2005.
+  EXPECT_EQ(DateFromParts(2005, 0, 32), DateFromParts(2005, 1, 1));
 }
 
 TEST(DatesTest, LeapYearsAreGregorian) {
@@ -146,6 +154,18 @@
   RC_ASSERT(DateFromParts(parts.year, parts.month, parts.day) == days);
 }
 
+RC_GTEST_PROP(DatesProperties, RunsOverAsTheStandardCalendarCounts, ()) {
+  using std::chrono::sys_days;
+  const int year = *rc::gen::inRange(-9999, 10'000);
+  const int month = *rc::gen::inRange(-600, 601);
+  const int day = *rc::gen::inRange(-1000, 1001);
+  // The model carries the months first, then counts the days from the first of the month reached.
+  const std::chrono::year_month reached = std::chrono::year(year) / 1 + std::chrono::months(month - 1);
+  const sys_days model = sys_days(reached / 1) + std::chrono::days(day - 1);
+  const auto expected = (model - sys_days(std::chrono::year(1899) / 12 / 30)).count();
+  RC_ASSERT(DateFromParts(year, month, day) == static_cast<Date>(expected));
+}
+
 RC_GTEST_PROP(DatesProperties, EverySecondSurvivesTheRoundTrip, ()) {
   const int day = *rc::gen::inRange(-100'000, 200'000);
   // inRange leaves out its upper end, so the seconds run from 0 to 86399.
